Reading a large GraphML or GEXF file does avoidable work for each element and edge. Every start tag with attributes builds a new attribute list on the heap, every weighted edge gets an error text assembled even when its weight is a good number, and every edge is first built as a temporary and then moved into place. These costs add up in files with millions of edges. Please cut this overhead on the reading path. The graphs read, the error messages with their line and column, and what handlers receive must stay exactly as they are.

Three pieces of code here run once per element or once per edge, and each does more than its result needs. `onStart()` declares a local `XmlHandler::Attributes list`, fills it with `emplace_back()`, hands it to the handler and destroys it. `addXmlEdge()` builds a temporary `XmlEdge` for `push_back()`. `xmlGraph()` concatenates a description of the weight for every edge that has one, because `parseLength()` takes that description as an argument.

The attribute list is the cost paid most often. Since the vector starts empty for each tag, it has to allocate as soon as there is one attribute, and it grows again as more arrive. With the usual doubling growth, an `<edge id="e1" source="a" target="b">` tag costs three allocations, plus moves of the pairs already stored, and all of it is freed when the callback returns. Each value is also measured twice, once by `std::strlen()` for the length check and once more when the string is constructed from `a[1]`.

I want the list to live in `Pass`, which already carries the gathered text between callbacks. Calling `clear()` on the vector would keep its storage but destroy the strings, so longer values would allocate again each time. Instead I overwrite the entries that exist, append one only when the tag has more attributes than the list holds, and finish with `resize(count)`. For the edge above followed by `<data key="w">`, the list goes from three entries to one: the first entry becomes `key` with `w`, and the other two are dropped. That final `resize()` is essential, because without it the `<data>` tag would still show the edge's `source` and `target`. It also has to run for a tag without attributes, which must reach the handler with an empty list.

The lifetime rules for handlers do not get looser or tighter in practice. Today the list dies when `onStart()` returns, so a pointer into it is already useless after `start()`. With the shared list such a pointer must still not be kept, and `addXmlEdge()` copies the names it needs. The length check still comes before a value is stored and uses the same bound and the same message, so an overlong value fails as it does now. The buffers that stay behind are therefore bounded by that same limit per value.

For the weights, take an edge on line 12 with weight `7`, read with `<data>` as `weightElement`. The present lines first assemble `<data> elem a(z) 12. sorban`, which is too long for a typical small-string buffer, then call `parseLength()`, get 7 and throw the text away. I try `parsePlainDecimal()` first, which accepts exactly the canonical decimal form of a 32-bit integer, so `7` gives 7 with no text built. A weight such as `1.0` is not in that form, so it falls through to `parseLength()` with the same arguments as before and still reads as 1.

Putting the shortcut here is better than changing `parseLength()` to take the description lazily, because that function is declared elsewhere and probably serves other formats too. An unreadable weight like `x` still reaches `parseLength()` and gets the same description. The length is still settled before the ends are looked up, so an edge with both a bad weight and an unknown point reports the weight first. An edge without a weight keeps length 1.

In `addXmlEdge()` the gain is smaller: creating the entry in the vector and assigning its fields avoids building a separate `XmlEdge` and moving its three strings. `hasWeight` and `weight` keep their defaults, false and empty, which are the values passed explicitly today. The GraphML and GEXF readers both take the returned reference to complete the edge, and it still refers to the last element of the vector.

Tests should pin down results rather than speed. The most useful one passes a recording handler a tag with three attributes, then one with a single attribute, then one with none, and checks each list exactly. Another should read weights `7`, `-2147483648`, `1.0` and a missing one, and check that `x` fails with its full message and place. I would also compare the canonical extremes against `parseLength()` directly, since the shortcut relies on both functions agreeing on them.

@@ -8,6 +8,7 @@
 #include "XmlReader.h"
 
 #include "GraphFormat.h"
+#include "NumberRule.h"
 
 #include <expat.h>
 
@@ -33,6 +34,9 @@
     XML_Parser parser = nullptr;
     XmlHandler *handler = nullptr;
     int depth = 0;
+    // The current element's attributes. Kept from one tag to the next only for their storage:
+    // onStart() writes over the entries, so most tags allocate nothing.
+    XmlHandler::Attributes attributes;
     std::string text;
     bool textOverflow = false;
     std::optional<FormatError> failure;
@@ -74,19 +78,26 @@
         return;
     if (++pass.depth > kMaxNesting)
         return pass.fail("túl mély egymásba ágyazás: legfeljebb " + std::to_string(kMaxNesting) + " szint");
-    XmlHandler::Attributes list;
+    std::size_t count = 0;
     for (const XML_Char **a = attributes; *a; a += 2) {
-        if (std::strlen(a[1]) > kMaxIdBytes)
+        const std::size_t length = std::strlen(a[1]);
+        if (length > kMaxIdBytes)
             return pass.fail("túl hosszú érték a(z) " + localName(a[0]) + " jellemzőben (legfeljebb "
                              + std::to_string(kMaxIdBytes) + " bájt)");
-        list.emplace_back(localName(a[0]), a[1]);
-    }
+        if (count == pass.attributes.size())
+            pass.attributes.emplace_back();
+        auto &[key, value] = pass.attributes[count++];
+        key = localName(a[0]);
+        value.assign(a[1], length);
+    }
+    // Drops what an earlier tag with more attributes left behind.
+    pass.attributes.resize(count);
     // Each tag begins the text anew, so end() gets what follows the last child: if a holds x, then
     // b with y inside, then z, b gets y and a gets z.
     pass.text.clear();
     pass.textOverflow = false;
     try {
-        pass.handler->start(localName(name), list, pass.place());
+        pass.handler->start(localName(name), pass.attributes, pass.place());
     } catch (const FormatError &error) {
         pass.failure = error;
         XML_StopParser(pass.parser, XML_FALSE);
@@ -195,8 +206,12 @@
         throw FormatError(place.line, place.column, "túl sok él: legfeljebb " + std::to_string(kMaxEdges) + " olvasható");
     // The ends stay names for now. The reference returned below is good only until the next edge
     // is added, which may move the vector's storage.
-    edges.push_back({*source, *target, undirected, false, {}, place});
-    return edges.back();
+    XmlEdge &edge = edges.emplace_back();
+    edge.source = *source;
+    edge.target = *target;
+    edge.undirected = undirected;
+    edge.place = place;
+    return edge;
 }
 
 Graph xmlGraph(PointIds &ids, const std::vector<XmlEdge> &edges, int graphs, const char *weightElement)
@@ -212,10 +227,13 @@
                 throw FormatError(edge.place.line, edge.place.column, "ismeretlen pont: " + id.substr(0, 40));
             return std::size_t(index);
         };
-        const std::int32_t length = edge.hasWeight
-            ? parseLength(edge.weight, edge.place,
-                          std::string(weightElement) + " elem a(z) " + std::to_string(edge.place.line) + ". sorban")
-            : 1;
+        std::int32_t length = 1;
+        // A plain decimal is read without parseLength(), whose description of the weight would be
+        // put together for every edge and matters only in an error.
+        if (edge.hasWeight && !parsePlainDecimal(edge.weight, length))
+            length = parseLength(edge.weight, edge.place,
+                                 std::string(weightElement) + " elem a(z) " + std::to_string(edge.place.line)
+                                     + ". sorban");
         ids.edge(declared(edge.source), declared(edge.target), length, edge.place, edge.undirected);
     }
     return ids.graph();
